A git graph takes its settings from front matter or from an init directive, but the tests check several of them in only one of those places: `mainBranchOrder` and `parallelCommits` only in front matter, `showCommitLabel` only in a directive. A setting could stop working in the other place unnoticed. Please cover these settings in both places, along with `showBranches` and `rotateCommitLabel`. Also cover which value wins when two settings conflict, and where main goes when it and the other branches all have orders. The directive's column check should cover every commit, not just the last.

A git graph can be configured in two places: a front matter block or an init directive. Both should lead to the same `GitGraphData`, because a user picks between them by habit and not because they mean different things. The tests should therefore treat the place as irrelevant to the result, and at the moment they do not do that consistently.

The settings test shows the imbalance. Its front matter half checks that `mainBranchOrder` 2 puts trunk in lane 1 after dev, and that parallel commits share a column. Its directive half says outright that the directive does not ask for parallel commits, and it expects trunk in lane 0. So neither the order nor the parallel layout is exercised from a directive there.

The column check in the directive half is also weaker than the comment above it. The comment says the four commits take columns 0 to 3, but the assertion only compares `byDirective.commits.back().column` with 3. A graph whose columns came out as 0, 1, 1 and 3 would pass today. Comparing the whole list with 0, 1, 2, 3 rejects that graph and states exactly what the comment promises.

The front matter half already builds such a list with a local loop over `byFrontMatter.commits`. I need the same list for the directive half and again for a new test, so I move the loop into a small function in the anonymous namespace, `commitColumns`. The front matter expectation keeps its values 0, 1, 1, 2. Its trailing remark about the commits standing side by side can go, since the comment directly above already says they share column 1.

The second helper, `configuredGraph`, reads a body through `parseDiagramBody` and returns the graph by value. Returning a value matters because the `Diagram` is a temporary, so a reference into its `gitGraph` would dangle. I choose `parseDiagramBody` over `GitGraphParser::parse` because the former takes the complete body, configuration included, and so follows the path a real diagram takes. The parser also has an overload that receives the written lines separately, but calling it would make the test do the dispatcher's work.

For the settings themselves I prefer a table to a pair of large bodies that each set everything. When several settings share one body, a failure can be hard to attribute, and one setting can mask another. The table has one row each for `showBranches`, `showCommitLabel`, `mainBranchOrder` and `parallelCommits`. Each row is written once as front matter and once as a directive, with nothing else in the configuration.

Each row describes its expected result as a change to the graph read without any configuration. `showBranches` false sets `hidesBranches` to true, and `showCommitLabel` false sets `hidesCommitLabels` to true. Comparing the whole `GitGraphData` then checks two things at once: the setting has its effect, and it touches nothing else. Checking a single field would miss a setting that also disturbs the lanes or the columns.

The `parallelCommits` row is a good worked example. The body makes a commit on main, one on dev, another on main, and then merges dev. Unconfigured, the columns are 0, 1, 2, 3, which I assert first because the row relies on it. With the setting, dev's commit and main's second commit both follow the first commit and take column 1, and the merge takes column 2. The row therefore sets the third commit to 1 and the fourth to 2, and both notations must give that.

I also want `lineReports` to be empty for every body in the table. The front matter half of the existing test already demands that for its own settings. A setting that is applied and at the same time reported as not applied would mislead the user, and one that is silently ignored is caught by the graph comparison. The reports probably come from the same reading of the settings for both notations, so the expectation should hold for directives as well.

`rotateCommitLabel` does not fit the table. The existing check reads it with `value_or(false)` because an explicit false and an absent value both count as level, so an exact comparison would pin down a distinction the test deliberately leaves open. I keep it in the test about slanted ids and add two checks there: a directive with false gives a level graph, and front matter with true gives a slanted one. The first is meaningful because the default is true, so an ignored directive would fail it.

The precedence rule needs a test of its own. Two configurations are worth covering: a directive after front matter, and a second directive after a first. In both, the earlier block names the main branch `base` and the later one names it `trunk`. The body commits, checks out `trunk` and commits again. If the later value wins, the branches are just trunk in lane 0. If the earlier one won, `checkout trunk` would start a second branch and the list would hold base and trunk.

The same test has the earlier block set `showBranches` to false, which the later block never mentions, and expects `hidesBranches` to remain true. This separates overriding one setting from replacing the whole configuration. A reader that discarded the first block would get the name right and lose the hidden branch names, which a name check alone would not notice. Settings are probably gathered one by one, so I expect this to hold as the program stands.

Lane order has one more interaction to pin down. The lane cases give orders to branches in the body, while the settings check compares a configured main only with dev, which has no order. With `mainBranchOrder` 2, a branch late of order 3 and a branch dev of order 1, sorting by order gives dev, main, late. The list keeps order of appearance, so the expectation is main in lane 1, late in lane 2 and dev in lane 0. Writing late before dev makes the result depend on the orders and not on appearance.

I leave some things out on purpose. A tie between `mainBranchOrder` and a branch's own order, or a malformed value in a directive, would need a decision about the intended result before a test could fix it. No existing expectation is loosened, and the parser itself does not change. If one of the new cases failed, that would point to a real difference between the two notations and not to a need to relax the test.

@@ -24,6 +24,19 @@
     std::vector<std::string> ids;
     for (const auto& s : d.journey->steps) ids.push_back(s.id);
     return ids;
+}
+
+// The graph of a body read together with its configuration. It is returned by value because the
+// Diagram it comes from is gone once the call ends.
+GitGraphData configuredGraph(const std::string& body) {
+    return *parseDiagramBody(lines(body)).gitGraph;
+}
+
+// The column of each commit, in the order the commits were made.
+std::vector<int64_t> commitColumns(const GitGraphData& g) {
+    std::vector<int64_t> columns;
+    for (const GitCommitNode& c : g.commits) columns.push_back(c.column);
+    return columns;
 }
 
 } // namespace
@@ -226,6 +239,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitGraphParser::parse(lines(c.body)).gitGraph->branches, c.lanes) << c.name;
+
+    // The configuration can give main an order, which then counts like any other: 2 puts it between
+    // dev's 1 and late's 3.
+    EXPECT_EQ(configuredGraph("---\nconfig:\n  gitGraph:\n    mainBranchOrder: 2\n---\n"
+                              "gitGraph\nbranch late order: 3\nbranch dev order: 1")
+                  .branches,
+              (std::vector<GitBranchLane>{{"main", 1}, {"late", 2}, {"dev", 0}}));
 }
 
 // Upward drawing is an optional that is set only for BT and otherwise stays empty, not false. With
@@ -299,6 +319,13 @@
     // value_or is needed because the setting is an optional; an explicit false and an absent value
     // both count as level here.
     EXPECT_FALSE(level.rotatesCommitLabels.value_or(false));
+    // A directive turns it off just as well, and front matter may also ask for the default.
+    const GitGraphData levelByDirective = configuredGraph(
+        "%%{init: { 'gitGraph': {'rotateCommitLabel': false}} }%%\ngitGraph\n  commit id: \"A\"");
+    EXPECT_FALSE(levelByDirective.rotatesCommitLabels.value_or(false));
+    const GitGraphData aslant = configuredGraph(
+        "---\nconfig:\n  gitGraph:\n    rotateCommitLabel: true\n---\ngitGraph\n  commit id: \"A\"");
+    EXPECT_EQ(aslant.rotatesCommitLabels, true);
 }
 
 // Front matter and init directives, over one line or several, set the graph's options; later
@@ -324,11 +351,9 @@
     EXPECT_FALSE(byFrontMatter.hidesCommitLabels);
     // mainBranchOrder 2 puts trunk after dev, which has no order, so trunk moves to lane 1.
     EXPECT_EQ(byFrontMatter.branches, (std::vector<GitBranchLane>{{"trunk", 1}, {"dev", 0}}));
-    std::vector<int64_t> columns;
-    for (const GitCommitNode& c : byFrontMatter.commits) columns.push_back(c.column);
     // Each column is one past the furthest parent: the second commits of dev and trunk both follow
     // commit-0 in column 0 and share column 1, and the merge of the two goes to column 2.
-    EXPECT_EQ(columns, (std::vector<int64_t>{0, 1, 1, 2})); // dev's and trunk's second commits side by side
+    EXPECT_EQ(commitColumns(byFrontMatter), (std::vector<int64_t>{0, 1, 1, 2}));
     EXPECT_TRUE(lineReports(lines(frontMatter)).empty());
 
     const GitGraphData byDirective = *parseDiagramBody(lines(directive)).gitGraph;
@@ -338,12 +363,73 @@
     EXPECT_EQ(byDirective.branches, (std::vector<GitBranchLane>{{"trunk", 0}, {"dev", 1}}));
     // The directive does not ask for parallel commits, so the same four commits take columns 0 to
     // 3.
-    EXPECT_EQ(byDirective.commits.back().column, 3);
+    EXPECT_EQ(commitColumns(byDirective), (std::vector<int64_t>{0, 1, 2, 3}));
     // What the graph does not take is said by name, on its line.
     EXPECT_EQ(lineReports(lines(directive)),
               (LineReports{{1, LineReportKind::notDrawn, "the setting `logLevel` is read and not applied"},
                            {3, LineReportKind::notDrawn,
                             "the setting `gitGraph.themeVariables.x` is read and not applied"}}));
+}
+
+// A setting that stands alone in the configuration has the same effect from front matter as from an
+// init directive, changes nothing else in the graph and is not reported.
+TEST(GitGraphParser, SettingsReadAlikeInFrontMatterAndDirective) {
+    const std::string tail =
+        "gitGraph\n  commit\n  branch dev\n  commit\n  checkout main\n  commit\n  merge dev";
+    struct Case {
+        const char* setting;
+        const char* value;
+        // Turns the graph read without configuration into the expected one.
+        void (*change)(GitGraphData&);
+    };
+    const Case cases[] = {
+        {"showBranches", "false", [](GitGraphData& g) { g.hidesBranches = true; }},
+        {"showCommitLabel", "false", [](GitGraphData& g) { g.hidesCommitLabels = true; }},
+        {"mainBranchOrder", "2", [](GitGraphData& g) { g.branches = {{"main", 1}, {"dev", 0}}; }},
+        {"parallelCommits", "true",
+         [](GitGraphData& g) {
+             g.commits.at(2).column = 1;
+             g.commits.at(3).column = 2;
+         }},
+    };
+    const GitGraphData plain = configuredGraph(tail);
+    ASSERT_EQ(commitColumns(plain), (std::vector<int64_t>{0, 1, 2, 3}));
+    for (const Case& c : cases) {
+        GitGraphData expected = plain;
+        c.change(expected);
+        const std::string frontMatter = std::string("---\nconfig:\n  gitGraph:\n    ") + c.setting + ": " +
+                                        c.value + "\n---\n" + tail;
+        const std::string directive =
+            std::string("%%{init: { 'gitGraph': {'") + c.setting + "': " + c.value + "}} }%%\n" + tail;
+        for (const std::string& body : {frontMatter, directive}) {
+            EXPECT_EQ(configuredGraph(body), expected) << body;
+            EXPECT_TRUE(lineReports(lines(body)).empty()) << body;
+        }
+    }
+}
+
+// When a setting is given twice the later value wins, be it in a directive after front matter or in
+// a second directive. What the later block does not name stays as the earlier one set it.
+TEST(GitGraphParser, LaterSettingsWin) {
+    struct Case {
+        const char* name;
+        const char* configuration;
+    };
+    const Case cases[] = {
+        {"directive after front matter",
+         "---\nconfig:\n  gitGraph:\n    mainBranchName: 'base'\n    showBranches: false\n---\n"
+         "%%{init: {'gitGraph': {'mainBranchName': 'trunk'}}}%%\n"},
+        {"second directive",
+         "%%{init: {'gitGraph': {'mainBranchName': 'base', 'showBranches': false}}}%%\n"
+         "%%{init: {'gitGraph': {'mainBranchName': 'trunk'}}}%%\n"},
+    };
+    for (const Case& c : cases) {
+        const GitGraphData g = configuredGraph(std::string(c.configuration) +
+                                               "gitGraph\n  commit\n  checkout trunk\n  commit");
+        // Were the main branch still called base, the checkout would have started a second branch.
+        EXPECT_EQ(g.branches, (std::vector<GitBranchLane>{{"trunk", 0}})) << c.name;
+        EXPECT_EQ(g.hidesBranches, true) << c.name;
+    }
 }
 
 // A one-line init directive may rename the main branch.
